On Windows, replaceFile promises that the new file takes over the permissions of the old one, but it fails outright when the old file is marked read-only, so the new content never gets in place. Such a file should be replaced like any other and still be read-only afterwards. If the replacement fails, the old file should normally keep its read-only mark as well. When there is an old file whose attributes cannot be read, replaceFile should report failure instead of replacing it and losing them. What fileAccess reports should stay the same.

replaceFile reads the attributes of the target, moves the source over it with MoveFileExW, and then sets the remembered attributes on the file that now has the target's name. The comment says that the new file keeps the old one's attributes, and the declaration promises the old file's permissions. For hidden or archive marks this works. For the read-only mark, the attribute closest to a permission, it cannot work: MOVEFILE_REPLACE_EXISTING does not override that mark, and the system refuses the move with an access error. The function returns false before it reaches SetFileAttributesW.

Take an old file with attributes 0x21, which is read-only plus archive. Today GetFileAttributesW returns 0x21, the move fails, and the caller gets false with the old content still in place. The settings code writes a temporary file, calls replaceFile and removes the temporary when that fails, so the new content would be lost. With the new logic the target is first set to 0x20, the move goes through, and 0x21 is set on the new file. The caller gets true, and the file is read-only again.

The mark has to come off the target before the move, because the move is what refuses it. Setting the attributes on the source beforehand would not help, since the target would still be read-only. Deleting the old file first would let the move succeed, but it would break the promise that the name always holds either the old file or the whole new one. Clearing one attribute leaves the content alone, and the move remains the single step that swaps it.

Once the mark is cleared before the move, a failed move needs care. If the source is missing or another program holds the target open, the old file is still there but has lost its mark. So the attributes go back on the target when the move succeeded, as today, and also when it failed after the mark was cleared. If the mark cannot be cleared at all, replaceFile returns false without trying the move. One small exposure remains: if the process dies between the two calls, the file under the target name is whole but writable. I accept that, because no content is at risk.

A file whose only attribute is read-only has the value 0x01, and taking that bit away leaves 0. SetFileAttributesW documents FILE_ATTRIBUTE_NORMAL, 0x80, as the way to say that no other attribute is set, so a small helper returns that value instead of 0. A directory as target is left out of the attribute handling, as it is now: its attributes are not touched, and the move alone decides the result.

The second gap is in the same promise. When GetFileAttributesW fails for the target, the present code goes straight on to the move, whatever the reason. That is right when there is no old file, but if access is denied, a successful move would silently drop attributes that nobody could read. replaceFile therefore has to tell a missing file from an unreadable one. fileAccess already makes that distinction with three error codes, so I move the test into a helper that both functions use. fileAccess still sets exists to false for exactly those three codes, and the remark about names such as '*' moves along with the test.

A Windows test should mark the old file read-only, replace it, and check for a true result, the new content and the mark still set. A second test should use a missing source with a read-only target and expect false, the old content and the mark. Replacing a hidden file and replacing a name with no file behind it should keep working. Callers that want to respect a read-only file must now ask fileAccess first, since replaceFile no longer stops them. The settings code does call fileAccess, but whether it refuses to save on that answer still has to be checked.

@@ -7,6 +7,22 @@
 #include "platform/win32/GameFileName.h"
 
 namespace tolvaren::platform {
+
+namespace {
+
+// Whether the error of a failed lookup means that there is no such file.
+bool meansNoFile(DWORD error) {
+    // A name the system cannot hold ('*', '?', '|') names no file either.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The attributes less the read-only mark; a file with none left is FILE_ATTRIBUTE_NORMAL, not 0.
+DWORD withoutReadOnly(DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
 
 // Names are GBK, converted for the system's wide functions whatever its code page; the system
 // takes '\' as it is; the name is relative to the working directory (the game folder).
@@ -23,9 +39,7 @@
     if (!win32::GameFileName::widePath(path, &name)) return access;
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // A name the system cannot hold ('*', '?', '|') names no file either.
-        access.exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
+        access.exists = !meansNoFile(GetLastError());
         return access;
     }
     access.exists = true;
@@ -47,14 +61,19 @@
     std::wstring target;
     if (!win32::GameFileName::widePath(from, &source) || !win32::GameFileName::widePath(to, &target))
         return false;
-    // The new file keeps the old one's attributes.
+    // The new file keeps the old one's attributes, so those of an old file must be known.
     const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && !meansNoFile(GetLastError())) return false;
+    const bool oldFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // The move refuses a read-only target, so the mark comes off first.
+    const bool readOnly = oldFile && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && SetFileAttributesW(target.c_str(), withoutReadOnly(attributes)) == 0) return false;
     // rename() refuses an existing target here; the move replaces it in one step.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        return false;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        SetFileAttributesW(target.c_str(), attributes);
-    return true;
+    const bool moved = MoveFileExW(source.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // After a failed move the old file is still there and gets its mark back.
+    if (readOnly || (oldFile && moved)) SetFileAttributesW(target.c_str(), attributes);
+    return moved;
 }
 
 bool removeFile(const char* path) {
